The option page behaves as if it were the only writer of Option.ini. It reads the file once, at the first update. After a cancelled question or a failed write, it puts the box back by guessing from the click. If another running copy of the utility changes the setting, the box can therefore show a state that the file does not hold.

The box should match the file after the first update, a page refresh, a cancelled question and a failed write. Saving should also not fail merely because another copy creates the missing file at the same moment.

The setting lives in Option.ini on this computer, not in the page or in the printer, so two running copies of the utility share it. The page does not allow for that. It sets the box from `ReadLargeRollPaperOption` in `OnInitialUpdate` and does not read the file again after that. `RefreshView` only sends `UWM_SET_VIEW_CONTEXT` and `UWM_APPLY_SHOW` to the host.

The click handler has the same weakness in both of its corrections. When the user declines the question, it sets `BST_UNCHECKED`. When the write fails, it sets the opposite of `value`. Both are guesses: they assume that the box agreed with the file just before the click. The comment above the last correction says that the box always shows what the file holds, but the statement below it never looks at the file.

A concrete case shows the difference. The page opens while the key is 1, so the box is checked. Another copy then stores 0. The user clears the box here, which makes `value` 0, and the write fails because the file has become read-only in the meantime. The present code sets `BST_CHECKED`, since `value` is not 1, although the file holds 0. With a fresh read the result is 0 and the box stays unchecked, which is correct.

The cancel path goes wrong in the other direction. The box is unchecked from an earlier read, another copy stores 1, and the user clicks the box and then answers the question with Cancel. Today the box ends up unchecked while the file holds 1. After the change it ends up checked. That may surprise the user for a moment, but the option really is enabled, and an unchecked box would hide this.

I therefore want one helper, `ShowStoredOption`, that reads the file and sets the box to match, used wherever the box has to follow the file. The first update, the refresh and the unsuccessful ends of a click then share one rule. The alternative is to remember the last state read and restore that, but a remembered value goes stale in the same way as the box does. It would also need a new member in the class, which the helper avoids.

`RefreshView` is the natural place to pick up outside changes. The host probably calls it when the page comes to the front, which is when a stale box would mislead. I read the file before sending the two messages, so the box is already right when the host reacts to them. A timer or a folder watch would notice changes sooner, but that is too much machinery for one check box. A change made while the page stays in front thus waits for the next refresh.

A refresh could in principle arrive before the first update has attached the control. I expect the check messages then to have no window to reach and to do no harm, but the order in which the controller makes these calls still has to be confirmed. The helper compares `GetCheck` with the stored state and calls `SetCheck` only when they differ, so an ordinary refresh does not disturb a box that is already right.

The handler gets simpler once neither correction depends on the click. It leaves early for any state other than checked or unchecked, as it does now. It then works out whether the click is confirmed: switching off needs no question, a quiet page counts as having answered OK, and otherwise the answer must be `IDOK`. A confirmed click writes and returns on success. A refused click, or one whose write failed, reaches the single call of `ShowStoredOption` at the end. The message texts, the flags and the order of warning first and correction second stay as they are.

I considered skipping the write when the file already holds the wanted value, and I leave that out. A missing key reads as 0, so clearing the box would then no longer store an explicit "0" in a file that lacks the key. That would change what is stored, and this work does not need it. Every confirmed click keeps writing.

The write itself also assumes a single writer. `WriteLargeRollPaperOption` asks for the attributes of the file and, when it is missing, creates it with `CREATE_NEW`. If another copy creates the file between those two calls, `CREATE_NEW` fails, the function returns -1, and the user is warned about a file that exists and could have been written. The folder code in this file already lets the attributes decide at the end, and the file can follow the same order: try to create it, and if that fails, ask whether the name exists.

In `MakeEmptyFile`, a file that was already there makes `CREATE_NEW` fail without touching its content. The attributes are then valid and the write goes on. If the name still does not exist, creation has really failed and the result is -1 as before. A folder with the file's name passes this test, as it passes the present one, and the key write then has to report the failure. I also open the new file with read and write sharing. With the present share mode of 0, the short-lived handle could itself block another copy's access. Dropping the creation step and relying on `WritePrivateProfileStringW` to make the file would be shorter, but it would also remove a separate step that the function performs on purpose, so I keep it.

One visible difference needs to be accepted deliberately. If the file disappears while the box is checked and a click to clear it fails to write, the box now stays unchecked, where today it becomes checked again. A missing file means that the option is off, so the new result agrees with what the page would show if it were opened again.

Tests should pin down the cases where the box and the file disagree beforehand. One stores 1 behind an unchecked page, calls `RefreshView` and expects a checked box. Another stores 0 behind a checked page, makes the file read-only, clears the box on a quiet page and expects it to stay unchecked. A third calls `WriteLargeRollPaperOption` with an existing file that contains other keys, and expects 0 with those keys intact. The creation race is hard to time in a test, so the existing-file case has to stand in for it.

@@ -1,9 +1,12 @@
 /*
- * Shows a single check box and keeps its state in Option.ini. The first update reads the file into
- * the box; a click then writes the new state straight away, so nothing is left for a later apply.
+ * Shows a single check box and keeps its state in Option.ini. Every running copy of the utility
+ * shares that file, so the file and not the box is the truth: the box is set from it on the first
+ * update, on a refresh, and after a click whose state was not stored. A confirmed click writes the
+ * new state straight away, so nothing is left for a later apply.
  * Writing goes through EnsureOptionFolder, then creates the file if it is missing, then sets the
- * key, and a failure at any of these steps comes back as -1. The click handler then warns, unless
- * the page is quiet, and puts the box back.
+ * key, and a failure at any of these steps comes back as -1. A file that another copy creates at
+ * the same moment is as good as one created here. After a failure the click handler warns, unless
+ * the page is quiet, and then shows what the file holds.
  */
 #include "option_view.h"
 
@@ -34,6 +37,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file exists afterwards, made empty now or there before with its content untouched. Asking
+// whether it exists before creating it would leave a gap in which another copy of the utility can
+// make it, and CREATE_NEW would then fail for a file that is there.
+bool MakeEmptyFile(const CString& path) {
+    // Sharing lets another copy read and write the new file even while this handle is open.
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return true;
+    }
+    // CREATE_NEW refuses a name that exists, so the attributes decide here too. A folder of this
+    // name passes; setting the key then fails on it.
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the box to the state that the file holds at this moment.
+void ShowStoredOption(CCXButton& box) {
+    int stored = ReadLargeRollPaperOption() == 1 ? BST_CHECKED : BST_UNCHECKED;
+    // A box that is already right is left alone.
+    if (box.GetCheck() != stored)
+        box.SetCheck(stored);
+}
+
 } // namespace
 
 CString EnsureOptionFolder() {
@@ -58,12 +85,8 @@
     if (EnsureOptionFolder().IsEmpty())
         return -1;
     CString path = GetOptionIniPath();
-    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-        HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return -1;
-        ::CloseHandle(file);
-    }
+    if (!MakeEmptyFile(path))
+        return -1;
     // Only 1 is stored as "1"; any other argument stores "0".
     return ::WritePrivateProfileStringW(kOptionSection, kLargeRollKey, enable == 1 ? u"1" : u"0", path) ? 0 : -1;
 }
@@ -94,7 +117,7 @@
     if (m_moduleTexts.LoadSection(u"Option_DLL") == 0)
         m_moduleTexts.LoadCommonSections();
     LoadTexts();
-    m_largeRollCheck.SetCheck(ReadLargeRollPaperOption() == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowStoredOption(m_largeRollCheck);
     ApplicationTitle();
     m_group.SetBackColor(kPageColour);
     m_helpButton.LoadBitmaps(IDB_HELP_MARK);
@@ -106,31 +129,30 @@
 }
 
 void COptionView::RefreshView() {
+    // Another copy of the utility may have changed the file since the box was last set.
+    ShowStoredOption(m_largeRollCheck);
     SendToHost(UWM_SET_VIEW_CONTEXT, kHelpContext);
     SendToHost(UWM_APPLY_SHOW, 0);
 }
 
 void COptionView::OnLargeRollPaperClick() {
-    int32_t value;
     // The box has already changed when the click arrives, so this is the state the user wants.
-    // Setting the check from code sends no click, so the corrections below do not come back here.
+    // Setting the check from code sends no click, so the correction below does not come back here.
     int state = m_largeRollCheck.GetCheck();
-    if (state == BST_CHECKED) {
-        // A quiet page skips the question and goes on as if it had been answered with OK.
-        if (!Quiet() && Ask(Text(kOptionTexts[2].key, kOptionTexts[2].english), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-            m_largeRollCheck.SetCheck(BST_UNCHECKED);
+    if (state != BST_CHECKED && state != BST_UNCHECKED)
+        return;
+    bool enable = state == BST_CHECKED;
+    // Only switching on asks. A quiet page skips the question and goes on as if it had been
+    // answered with OK.
+    bool confirmed = !enable || Quiet() ||
+                     Ask(Text(kOptionTexts[2].key, kOptionTexts[2].english), MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+    if (confirmed) {
+        if (WriteLargeRollPaperOption(enable ? 1 : 0) == 0)
             return;
-        }
-        value = 1;
-    } else if (state == BST_UNCHECKED) {
-        value = 0;
-    } else {
-        return;
+        if (!Quiet())
+            Ask(Text(kOptionTexts[3].key, kOptionTexts[3].english), MB_OK | MB_ICONWARNING);
     }
-    if (WriteLargeRollPaperOption(value) == 0)
-        return;
-    if (!Quiet())
-        Ask(Text(kOptionTexts[3].key, kOptionTexts[3].english), MB_OK | MB_ICONWARNING);
-    // The box always shows what the file holds.
-    m_largeRollCheck.SetCheck(value == 1 ? BST_UNCHECKED : BST_CHECKED);
+    // The wanted state was not stored. The file decides what the box shows, not the opposite of the
+    // click, because the box may have been out of date before it.
+    ShowStoredOption(m_largeRollCheck);
 }
